When a word on the command line is a real command or option standing in the wrong place, the error does not say where it belongs. `tavix-settings release` never mentions `resource release`, and an option of another command, or one written before its own command, is only called unknown. The error should name the command or commands that have the word. A misspelled name from inside a group should be recognised as well. `tavix-settings help` should also show a grouped command, given as 'resource release' or as `release` where that name is unambiguous.

FailUnknown takes its suggestions from one place, the deepest command that was chosen. For a word that is not an option, it compares the word with CommandNames of that command, which covers only the direct subcommands. For an option, it uses OptionNames, which walks from the chosen command up to the root. Neither looks sideways into other commands or down into groups.

That is enough for typing errors, but not for a correct word in the wrong place. The program has a group, resource, with a command release in it. Somebody who types `tavix-settings release` has remembered the right name and forgotten the group. The chosen command is then the root, whose direct names include resource but not release, so the message cannot point to the right command. At worst DidYouMean offers some root command that happens to be spelled a little like it.

Options have the same problem in two forms. An option that belongs to another command is simply reported as missing, although the parser knows exactly which command declares it. An option written before its command is odder still. The parser probably collects it as a leftover while it still goes on to choose the command, so OptionNames then contains the very word that was typed. The message can therefore say that an option does not exist and, in the same sentence, suggest that option.

GetHelp has the matching gap. It loops over the direct subcommands of _app and calls check_name with the whole text, so neither "release" nor "resource release" finds anything. The help command passes a single name to GetHelp, so a path has to arrive as one quoted word, and that is the form I support.

CLI11 already holds the whole command tree, so I want to search that tree and not keep a table of names. AllCommands walks it recursively through VisibleCommands, which takes over the rule that commands with an empty group stay out of suggestions. CommandNames uses the same helper, so that rule stands in one place and its result stays as it is.

An exact name should win over a similar one. A word that equals a command's name or alias is much stronger evidence than a word a few typing errors away from something else. So AdviseCommand first collects every command for which check_name is true. Only when there is none does it fall back to today's DidYouMean over the chosen command's names, and after that to FindSimilar over the names in the whole tree. A misspelled root command therefore still gets the same suggestion as now, and a misspelled group member gets one when nothing nearer fits.

Take `tavix-settings release`. Under the present lines the text is "there is no command 'release'", followed at most by a similar root name. Under the new lines FindNamesakes finds the command inside resource, and the text becomes "there is no command 'release'; did you mean 'tavix-settings resource release'?". The hint below it is still "try 'tavix-settings --help'", because the chosen command is still the root.

I spell the whole command line in that suggestion on purpose. If somebody types a root command's name behind `resource`, the suggestion would otherwise repeat the rejected word, as in "there is no command 'set'; did you mean 'set'?". With the program's name in front, it is clear that the group is what has to go. Several groups may share a name, so Enumerate joins all the matches with "or" and does not pick one arbitrarily.

For options, suppose delete declares `--yes` and get does not. With `tavix-settings get --yes`, the present text ends after "there is no option '--yes'" unless something similar exists. The new text adds "; it is an option of 'delete'", and any further commands that declare it are listed too. With `tavix-settings --yes delete`, AdviseOption sees that the chosen command itself takes the option and adds "; it goes behind 'tavix-settings delete'". Both forms use the part before '=', as the similarity check does today, and they match short names as well as long ones.

AdviseOption needs one guard. A global option can only reach this point when it was passed through as a value, most likely behind "--". Since every command probably inherits `--help`, such a word could otherwise produce a list of nearly all commands. When the program itself takes the option, AdviseOption returns nothing, and the message falls back to DidYouMean as before. A short cluster such as "-yq" is compared as a whole and will usually match nothing, which I prefer to guessing from its first letter.

In GetHelp, FindCommand resolves the text step by step: it splits at the first space, matches that part with check_name, and continues inside the command it found. A plain name still resolves among the direct subcommands first, hidden ones included, so every name that works today returns the same help. Blank text still matches nothing and still fails.

If that finds nothing and exactly one visible command in the tree has the name, GetHelp shows its help directly. I considered only suggesting the full path there, but the suggestion would be a command line that does something, while the user asked to read about it. Printing the help is harmless and is what was wanted. When several commands share the name, GetHelp fails and lists them. The prefix given to help is now the command line of the parent, so for a nested command the usage should read with its group, while for a direct one it is still "tavix-settings".

FailUsage builds the path to the chosen command by hand, and I now need the same path in several messages. CommandPath gives it without the program's name, and CommandWords puts that name in front. FailUsage can then use CommandWords, and the hint for "resource list" is still "try 'tavix-settings resource list --help'". The exit code stays kExitUsage in every failing case, and a command without subcommands still reports "unexpected argument".

Tests should pin down the texts for `release` at the root, a root command's name behind `resource`, an option of another command, and an option in front of its own command. They should also check that a misspelled root command still gets its present suggestion. For GetHelp, "resource release" and "release" should return the same text, and an unknown name should still throw Failure with kExitUsage. The exact distance that counts as similar belongs to FindSimilar, so those tests should use an obvious slip such as two exchanged letters.

@@ -3,7 +3,8 @@
  * declares the global options and lets every command add itself; each command's callback stores
  * its Action in _action, and Parse returns that Action. Words are marked by WordMarker and
  * reversed before CLI11 sees them. CLI11 errors become Failure with kExitUsage, and unknown names
- * get suggestions drawn from the deepest chosen command. Global options are checked and copied
+ * get suggestions drawn from the deepest chosen command and from the rest of the command tree, so
+ * that a known word in the wrong place is told where it belongs. Global options are checked and copied
  * into GlobalOptions only after a successful parse, while help and version become Actions that
  * print text.
  */
@@ -50,12 +51,16 @@
   return names;
 }
 
+// The commands directly below this one.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+  // Commands with an empty group are hidden from CLI11's help, so they are also left out of
+  // suggestions.
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    // Commands with an empty group are hidden from CLI11's help, so they are also left out of
-    // suggestions.
-    if (command->get_group().empty()) continue;  // hidden
+  for (const CLI::App* command : VisibleCommands(app)) {
     names.push_back(command->get_name());
     for (const std::string& alias : command->get_aliases()) names.push_back(alias);
   }
@@ -65,6 +70,102 @@
 const CLI::App* ChosenCommand(const CLI::App* app) {
   while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
   return app;
+}
+
+// The commands at every depth, each group in front of its own.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> all;
+  for (const CLI::App* command : VisibleCommands(app)) {
+    all.push_back(command);
+    const std::vector<const CLI::App*> inner = AllCommands(*command);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// "resource list"; empty for the program itself.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* at = &app; at->get_parent() != nullptr; at = at->get_parent())
+    path.insert(0, at->get_name() + (path.empty() ? "" : " "));
+  return path;
+}
+
+// What is typed to reach the command: "tavix-settings resource list".
+std::string CommandWords(const CLI::App& app) {
+  const std::string path = CommandPath(app);
+  return path.empty() ? "tavix-settings" : "tavix-settings " + path;
+}
+
+// The command that a path such as "resource list" leads to, by names or aliases; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& path) {
+  const size_t space = path.find(' ');
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!command->check_name(path.substr(0, space))) continue;
+    return space == std::string::npos ? command : FindCommand(*command, path.substr(space + 1));
+  }
+  return nullptr;
+}
+
+// The commands of that name or alias, in whichever group they are.
+std::vector<const CLI::App*> FindNamesakes(const CLI::App& program, const std::string& name) {
+  std::vector<const CLI::App*> namesakes;
+  for (const CLI::App* command : AllCommands(program)) {
+    if (command->check_name(name)) namesakes.push_back(command);
+  }
+  return namesakes;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Enumerate(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& text : option->get_lnames())
+      if (name == "--" + text) return true;
+    for (const std::string& text : option->get_snames())
+      if (name == "-" + text) return true;
+  }
+  return false;
+}
+
+// Where an option belongs that was not known in its place; empty when no command has it.
+std::string AdviseOption(const CLI::App& program, const CLI::App& chosen, const std::string& name) {
+  // A global option is known everywhere, so this one was a value, as behind "--".
+  if (TakesOption(program, name)) return {};
+  // The chosen command would have taken it, so it stood in front of the command's name.
+  if (TakesOption(chosen, name)) return "; it goes behind '" + CommandWords(chosen) + "'";
+  std::vector<std::string> takers;
+  for (const CLI::App* command : AllCommands(program)) {
+    if (TakesOption(*command, name)) takers.push_back(CommandPath(*command));
+  }
+  return takers.empty() ? std::string() : "; it is an option of " + Enumerate(takers, "and");
+}
+
+// The command that was probably meant: one of exactly that name anywhere, else a similar one of the
+// chosen command, else a similar one anywhere. Empty when there is none.
+std::string AdviseCommand(const CLI::App& program, const CLI::App& chosen, const std::string& word) {
+  std::vector<const CLI::App*> found = FindNamesakes(program, word);
+  if (found.empty()) {
+    const std::string similar = DidYouMean(word, CommandNames(chosen));
+    if (!similar.empty()) return similar;
+    std::vector<std::string> names;
+    for (const CLI::App* command : AllCommands(program)) {
+      names.push_back(command->get_name());
+      for (const std::string& alias : command->get_aliases()) names.push_back(alias);
+    }
+    found = FindNamesakes(program, FindSimilar(word, names));
+  }
+  std::vector<std::string> lines;
+  for (const CLI::App* command : found) lines.push_back(CommandWords(*command));
+  return lines.empty() ? std::string() : "; did you mean " + Enumerate(lines, "or") + "?";
 }
 
 CommandLine::Action PrintText(const std::string& text) {
@@ -231,33 +332,38 @@
   const CLI::App* command = ChosenCommand(_app.get());
   // A word starting with '-', other than a lone "-", is taken for an option, and only its part
   // before '=' is matched; "--tiemout=3" gets suggestions for "--tiemout".
-  if (word.rfind('-', 0) == 0 && word != "-")
-    FailUsage("there is no option '" + SpellValue(word) + "'" +
-              DidYouMean(word.substr(0, word.find('=')), OptionNames(command)));
-  const std::vector<std::string> names = CommandNames(*command);
+  if (word.rfind('-', 0) == 0 && word != "-") {
+    const std::string option = word.substr(0, word.find('='));
+    // An option that exists elsewhere is a better guess than one that is only spelled alike.
+    std::string advice = AdviseOption(*_app, *command, option);
+    if (advice.empty()) advice = DidYouMean(option, OptionNames(command));
+    FailUsage("there is no option '" + SpellValue(word) + "'" + advice);
+  }
   // A command without subcommands can only have received an extra positional.
-  if (names.empty()) FailUsage("unexpected argument '" + SpellValue(word) + "'");
-  FailUsage("there is no command '" + SpellValue(word) + "'" + DidYouMean(word, names));
+  if (CommandNames(*command).empty()) FailUsage("unexpected argument '" + SpellValue(word) + "'");
+  FailUsage("there is no command '" + SpellValue(word) + "'" + AdviseCommand(*_app, *command, word));
 }
 
 void CommandLine::FailUsage(const std::string& text) const {
-  std::string name;
-  // Collects the names from the chosen command up to the root without the root's own, so the hint
-  // for "resource list" is "try 'tavix-settings resource list --help'".
-  for (const CLI::App* at = ChosenCommand(_app.get()); at->get_parent() != nullptr; at = at->get_parent())
-    name.insert(0, " " + at->get_name());
-  throw Failure(kExitUsage, text, "try 'tavix-settings" + name + " --help'");
+  // The hint names the chosen command with its group: for "resource list" it is
+  // "try 'tavix-settings resource list --help'".
+  throw Failure(kExitUsage, text, "try '" + CommandWords(*ChosenCommand(_app.get())) + " --help'");
 }
 
 std::string CommandLine::GetHelp(const std::string& command) const {
   if (command.empty()) return _app->help();
-  for (const CLI::App* found : _app->get_subcommands([](const CLI::App*) { return true; })) {
-    // check_name also matches aliases. The help is given the program's name so that it shows the
-    // full usage.
-    if (found->check_name(command)) return found->help(_app->get_name());
-  }
-  throw Failure(kExitUsage,
-                "there is no command '" + SpellValue(command) + "'" + DidYouMean(command, CommandNames(*_app)));
+  const CLI::App* found = FindCommand(*_app, command);
+  if (found == nullptr) {
+    // A grouped command's own name is enough while no other command has it: "release" for
+    // "resource release".
+    const std::vector<const CLI::App*> namesakes = FindNamesakes(*_app, command);
+    if (namesakes.size() == 1) found = namesakes.front();
+  }
+  if (found == nullptr)
+    throw Failure(kExitUsage,
+                  "there is no command '" + SpellValue(command) + "'" + AdviseCommand(*_app, *_app, command));
+  // The help is given the words in front of the command's name so that it shows the full usage.
+  return found->help(CommandWords(*found->get_parent()));
 }
 
 }  // namespace tavix::programs::cli
